The device-list tests say little about the stored wrong-PIN entries outside the plain own-cloud check. A refresh only has to leave the entry present, whatever its count and time. The partner check never looks at the count, and the failed-request check starts without an entry, so it would miss an erased one. Please pin down the whole entry in these places, and for a check made without a main window. Also cover overlapping checks of several cameras, and a count that continues after sign-out and starts again after the right PIN. Entries must not leak between tests.

The store of wrong PINs keeps two values per camera, a count and the time of the last wrong PIN, and it writes them to a file after every change. The tests read it through GetErrorInfo, which answers whether an entry exists and fills two out parameters. Every reader therefore declares a count and a last, and several of them then look only at the boolean. That is the weakness here: presence gets checked while the contents mostly do not.

The own-account list test shows it well. It seeds kPinCamera with count 2 and time 1, refreshes, and expects GetErrorInfo to return true. If the refresh rewrote that entry as count 0 with the current time, the check would still pass, because count and last are filled and then ignored. Comparing the whole entry with count 2 and time 1 catches such a rewrite, while an untouched entry still passes.

The failed-request part of the partner test has the opposite problem. Its comment says that the store is not touched, but the camera has no entry when the request goes out, and the test expects none afterwards. Logic that erases the entry on a 503 gives exactly the same answer as logic that leaves it alone. With a seeded entry of count 2 and time 5, an erasing implementation reads back as no entry and fails, and a counting one reads back as count 3 and fails. Only an untouched entry compares equal. I keep the start without an entry as well, since it is the case that catches an entry being created.

To make whole-entry checks short, I introduce a small value type, PinErrors, with stored, count and last, in the same manner as PinResult, which already exists so that results compare with EXPECT_EQ. A constant, kNoPinErrors, stands for a camera without an entry. The fixture helper StoredPinErrors returns that constant whenever GetErrorInfo returns false, so the comparison does not depend on what the store does with its out parameters in that case. A PrintTo overload keeps failures readable, since the count and the time are no longer compared as separate numbers.

I considered leaving the separate out parameters and adding more EXPECT_EQ lines beside them. That needs four or five lines at each place, and it is how the ignored values arose in the first place. One comparison per entry is harder to get half right.

Cleanup needs attention because the store is a process-wide instance backed by a file. At present single tests remove the entries they know about, some at the start and some at the end, and a test that returns early through an ASSERT skips its closing removal. I move this into the fixture. ClearPinErrors runs in SetUp, which covers a file left behind by a run that was cut short, and again in TearDown, next to the line that clears the accepted PINs. It removes the entries of the four cameras that these tests seed or check, and the removals inside the tests can then go.

The table-driven PIN test already checks count and time, so there the conversion is mostly a simplification. The expected entry is worked out once per case, from countAfter and g_now, and serves both the wait and the check. For the first case, kPinCamera with 0000, it is count 1 with the time g_now. For 1234 it is kNoPinErrors. Because the wait now includes the time, a wrong time makes it run to its limit before the check reports it, which is acceptable for a failing test.

I also add something that table cannot see today: an entry of a camera that nobody checks. I seed kNoPinCamera with count 7 and time 5 after the list has arrived, because the refresh drops entries of cameras listed without a PIN. Every case then expects that entry unchanged. A removal that clears the whole store instead of one camera would pass the present checks and fail this one.

On the partner side, the test sends 1357 and then 2468 and checks only the results given to the live views, the remembered PIN and the number and verdicts of the partner requests. The class declaration describes one function that updates the store and hands the result to the page, for both clouds, so the same bookkeeping should apply. I expect count 1 with the time g_now after 1357, and no entry after 2468. The clock moves forward by 1000 beforehand, so the stored time belongs to this check. The number of partner requests stays at two, so the assertion on that number keeps its value.

Overlapping checks deserve a test of their own, since the present ones send one check at a time and wait for its answer. I send three under a partner sign-in before the event loop runs: a wrong PIN for kPinCamera, the right one for kOddCamera, which has an entry of count 1, and a wrong one for kPartnerPinCamera, which has an entry of count 2. One request to the maker's cloud is held back for 400 ms. The answers may come in any order, so I sort the results by camera before comparing. The entries must end as count 1, no entry and count 3, and only 4321 may be remembered.

The last new test follows one camera through two sessions. The store is documented as per camera and not per user, while sign-out is documented as clearing the accepted PINs. One wrong PIN gives count 1, and sign-out has to leave that entry with its time. After the same user signs in again and the list is refreshed, the entry is still the same, because the camera is listed with a PIN. The next wrong PIN gives count 2, the right one removes the entry, and a further wrong one gives count 1 again.

That test waits for all cloud replies before it signs out. Otherwise the follow-up requests of the first refresh could still be on their way when the session changes, which is a different subject. It says nothing about whether an accepted PIN is still remembered after a later wrong one, because I find no statement that settles it.

The test without a main window already removes an entry at its end, with a comment saying that the wrong PIN leaves one. I turn that remark into a check for count 1 with the time g_now and let the fixture do the removal. This confirms that counting does not depend on a page being there to receive the result.

All of this rests on behaviour that the present checks, their comments or the declarations already state, so it should hold with the logic as it is. The one point I infer is that a count simply goes up by one from a seeded value, as it does from 1 to 2 and from 2 to 3 in the table. For that reason the seeded times in the overlap test lie only 1000 ms before the check, the same distance as in the table.

@@ -50,6 +50,24 @@
 // query.
 const QString kOddCamera = QStringLiteral("odd+id/0007");           // PIN 4321, short uid and password
 const QString kPartnerPinCamera = QStringLiteral("OMBRDEMO000000000009");  // PIN 2468
+// Listed without a PIN; the tests only seed wrong-PIN entries for it.
+const QString kNoPinCamera = QStringLiteral("DEMO-TNP-000001-ABCDE");
+
+// A camera's whole entry in the store of wrong PINs, so that one comparison covers its presence,
+// its count and its time. A camera without an entry reads as kNoPinErrors.
+struct PinErrors {
+    bool stored;
+    int count;
+    qint64 last;
+    bool operator==(const PinErrors& o) const {
+        return stored == o.stored && count == o.count && last == o.last;
+    }
+};
+const PinErrors kNoPinErrors{false, 0, 0};
+// What a failed comparison shows.
+void PrintTo(const PinErrors& e, std::ostream* os) {
+    *os << (e.stored ? "entry" : "no entry") << ", count " << e.count << ", last " << e.last;
+}
 
 using omdtest::WaitFor;
 
@@ -240,6 +258,7 @@
                              {17, &mainFrame},
                              {19, &cloudPlay}};
         g_pMainWindow = &window;
+        ClearPinErrors();  // a run that was cut short may have left entries in the store's file
         CVQUserInfoMgr* session = CVQUserInfoMgr::GetInstance();
         session->SetLoginType(CVQUserInfoMgr::LoginNone);
         session->ClearDevices();
@@ -259,6 +278,17 @@
         g_show = nullptr;
         // Clears accepted PINs so a match in one test does not carry over to the next.
         CAcceptedPinCodes::Clear();
+        ClearPinErrors();
+    }
+
+    // Removes the wrong-PIN entries of every camera that the tests check or seed.
+    static void ClearPinErrors() {
+        for (const QString& id : {kPinCamera, kOddCamera, kPartnerPinCamera, kNoPinCamera})
+            CPinCodeErrorCountMgr::GetInstance()->RemoveErrorInfo(id);
+    }
+    static PinErrors StoredPinErrors(const QString& id) {
+        PinErrors e{true, 0, 0};
+        return CPinCodeErrorCountMgr::GetInstance()->GetErrorInfo(id, &e.count, &e.last) ? e : kNoPinErrors;
     }
 
     // Sets both the VQ token pair and a partner OAuth token every time, so only loginType decides
@@ -356,11 +386,9 @@
     EXPECT_EQ(shared.accessRight, 2);
     EXPECT_TRUE(Device("DEMO-TNP-000003-KLMNO").wakeup);
 
-    int count = 0;
-    qint64 last = 0;
-    EXPECT_FALSE(CPinCodeErrorCountMgr::GetInstance()->GetErrorInfo("DEMO-TNP-000001-ABCDE", &count, &last));
-    EXPECT_TRUE(CPinCodeErrorCountMgr::GetInstance()->GetErrorInfo(kPinCamera, &count, &last));
-    CPinCodeErrorCountMgr::GetInstance()->RemoveErrorInfo(kPinCamera);
+    // The kept entry still has the count and the time it was seeded with.
+    EXPECT_EQ(StoredPinErrors(kNoPinCamera), kNoPinErrors);
+    EXPECT_EQ(StoredPinErrors(kPinCamera), (PinErrors{true, 2, 1}));
 
     // abilities, then the card of the one camera with 4G
     ASSERT_TRUE(WaitFor([&] { return Device("FOURG00000000008abcd").iccidSource == 5; }));
@@ -501,9 +529,10 @@
 TEST_F(DeviceListTest, PinCheckUpdatesTheStoreAndGoesToThePageShown) {
     logic->SendGetDeviceList();
     ASSERT_TRUE(WaitFor([&] { return !sessions.updates.empty(); }));
-    CPinCodeErrorCountMgr* store = CPinCodeErrorCountMgr::GetInstance();
-    store->RemoveErrorInfo(kPinCamera);
-    store->RemoveErrorInfo(kOddCamera);
+    // The entry of a camera that is not checked must come through every case unchanged. It is
+    // seeded after the refresh, which drops entries of cameras listed without a PIN.
+    const PinErrors bystander{true, 7, 5};
+    CPinCodeErrorCountMgr::GetInstance()->SetErrorInfo(kNoPinCamera, bystander.count, bystander.last);
 
     // Three wrong PINs for one camera raise its count to 1, 2 and 3. The right PIN removes the
     // entry, and each case switches the page the result is routed to.
@@ -534,12 +563,10 @@
         // way but not yet handled.
         ASSERT_TRUE(WaitFor([&] { return Requests(kPinVQ) == before + 1; }));
         // the reply has been handled once the store and the page shown have it
+        const PinErrors entryAfter = c.countAfter >= 0 ? PinErrors{true, c.countAfter, g_now} : kNoPinErrors;
         WaitFor([&] {
-            int count = 0;
-            qint64 last = 0;
-            const bool stored = store->GetErrorInfo(c.camera, &count, &last);
-            const bool storeDone = c.countAfter >= 0 ? stored && count == c.countAfter : !stored;
-            return storeDone && (c.page != 1 || !views.results.empty()) && (c.page != 3 || !cloudPlay.results.empty());
+            return StoredPinErrors(c.camera) == entryAfter && (c.page != 1 || !views.results.empty()) &&
+                   (c.page != 3 || !cloudPlay.results.empty());
         });
         ASSERT_TRUE(omdtest::WaitForCloudReplies());  // and nothing else arrives
         const PinResult expected{c.camera, true, c.matched, 0};
@@ -547,13 +574,8 @@
         // to neither.
         EXPECT_EQ(views.results, c.page == 1 ? std::vector<PinResult>{expected} : std::vector<PinResult>{});
         EXPECT_EQ(cloudPlay.results, c.page == 3 ? std::vector<PinResult>{expected} : std::vector<PinResult>{});
-        int count = 0;
-        qint64 last = 0;
-        EXPECT_EQ(store->GetErrorInfo(c.camera, &count, &last), c.countAfter >= 0);
-        if (c.countAfter >= 0) {
-            EXPECT_EQ(count, c.countAfter);
-            EXPECT_EQ(last, g_now);
-        }
+        EXPECT_EQ(StoredPinErrors(c.camera), entryAfter);
+        EXPECT_EQ(StoredPinErrors(kNoPinCamera), bystander);
         // A PIN is remembered only when it matched. For example, kOddCamera with "1234" leaves
         // nothing, and "4321" is kept.
         EXPECT_EQ(CAcceptedPinCodes::Get(c.camera), c.matched ? c.pin : QString());
@@ -579,40 +601,111 @@
     SignIn(1234, "demoToken0123456789abcdef", "demoSecret0123456789abcdef", CVQUserInfoMgr::LoginBR);
     logic->SendGetDeviceList();
     ASSERT_TRUE(WaitFor([&] { return !sessions.updates.empty(); }));
-    CPinCodeErrorCountMgr* store = CPinCodeErrorCountMgr::GetInstance();
-    store->RemoveErrorInfo(kPartnerPinCamera);
-    store->RemoveErrorInfo(kPinCamera);
     pane.page = 1;
+    g_now += 1000;
 
     logic->SendCheckPinCode(kPartnerPinCamera, "1357");
     ASSERT_TRUE(WaitFor([&] { return views.results.size() == 1; }));
     EXPECT_EQ(views.results[0], (PinResult{kPartnerPinCamera, true, false, 0}));
+    // The partner cloud's answers are counted like those of the own cloud.
+    EXPECT_EQ(StoredPinErrors(kPartnerPinCamera), (PinErrors{true, 1, g_now}));
     logic->SendCheckPinCode(kPartnerPinCamera, "2468");
     ASSERT_TRUE(WaitFor([&] { return views.results.size() == 2; }));
     EXPECT_EQ(views.results[1], (PinResult{kPartnerPinCamera, true, true, 0}));
+    EXPECT_EQ(StoredPinErrors(kPartnerPinCamera), kNoPinErrors);
     EXPECT_EQ(CAcceptedPinCodes::Get(kPartnerPinCamera), "2468");
     const QJsonArray partnerChecks = g_sim->RequestsTo(kPinBR);
     ASSERT_EQ(partnerChecks.size(), 2);
     for (const auto& v : partnerChecks) EXPECT_EQ(v.toObject().value("verdict").toString(), "ok");
 
-    // A check that never reaches the cloud: an answer without the store being touched.
+    // A check that fails on the way: an answer without the store being touched. Starting without an
+    // entry shows that none is made, starting with one shows that it is neither raised nor erased.
+    const PinErrors entries[] = {kNoPinErrors, {true, 2, 5}};
     for (const char* path : {kPinBR, kPinVQ}) {
         // The VQ camera is still checked through kPinVQ under a partner sign-in, so each path gets
-        // its own single-use 503 fault.
+        // its own single-use 503 faults.
         const QString camera = path == kPinBR ? kPartnerPinCamera : kPinCamera;
+        for (const PinErrors& entry : entries) {
+            SCOPED_TRACE(std::string(path) + (entry.stored ? ", entry before" : ", no entry before"));
+            if (entry.stored) CPinCodeErrorCountMgr::GetInstance()->SetErrorInfo(camera, entry.count, entry.last);
+            ASSERT_EQ(StoredPinErrors(camera), entry);
+            views.results.clear();
+            ASSERT_GE(g_sim->AddFault({{"path", path}, {"kind", "status"}, {"status", 503}, {"times", 1}}), 0);
+            logic->SendCheckPinCode(camera, "0000");
+            ASSERT_TRUE(WaitFor([&] { return views.results.size() == 1; }));
+            EXPECT_EQ(views.results[0].camera, camera);
+            EXPECT_FALSE(views.results[0].httpOk);
+            EXPECT_FALSE(views.results[0].matched);
+            EXPECT_NE(views.results[0].error, 0);  // the transport's error code
+            EXPECT_EQ(StoredPinErrors(camera), entry);
+        }
+    }
+}
+
+// Three checks go out to both clouds before any answer can be handled, and one answer is held back.
+// Whatever order the answers come in, each must be counted for the camera it was asked for.
+TEST_F(DeviceListTest, OverlappingPinChecksAreCountedForTheirOwnCamera) {
+    SignIn(1234, "demoToken0123456789abcdef", "demoSecret0123456789abcdef", CVQUserInfoMgr::LoginBR);
+    logic->SendGetDeviceList();
+    ASSERT_TRUE(WaitFor([&] { return !sessions.updates.empty(); }));
+    CPinCodeErrorCountMgr::GetInstance()->SetErrorInfo(kOddCamera, 1, g_now);
+    CPinCodeErrorCountMgr::GetInstance()->SetErrorInfo(kPartnerPinCamera, 2, g_now);
+    g_now += 1000;
+    ASSERT_GE(g_sim->AddFault({{"path", kPinVQ}, {"kind", "delay"}, {"delayMs", 400}, {"times", 1}}), 0);
+    logic->SendCheckPinCode(kPinCamera, "0000");
+    logic->SendCheckPinCode(kOddCamera, "4321");
+    logic->SendCheckPinCode(kPartnerPinCamera, "1357");
+    ASSERT_TRUE(WaitFor([&] { return views.results.size() == 3; }));
+    ASSERT_TRUE(omdtest::WaitForCloudReplies());  // and nothing else arrives
+
+    std::sort(views.results.begin(), views.results.end(),
+              [](const PinResult& a, const PinResult& b) { return a.camera < b.camera; });
+    EXPECT_EQ(views.results, (std::vector<PinResult>{{kPartnerPinCamera, true, false, 0},
+                                                     {kPinCamera, true, false, 0},
+                                                     {kOddCamera, true, true, 0}}));
+    EXPECT_EQ(StoredPinErrors(kPinCamera), (PinErrors{true, 1, g_now}));
+    EXPECT_EQ(StoredPinErrors(kOddCamera), kNoPinErrors);
+    EXPECT_EQ(StoredPinErrors(kPartnerPinCamera), (PinErrors{true, 3, g_now}));
+    EXPECT_EQ(CAcceptedPinCodes::Get(kOddCamera), "4321");
+    EXPECT_TRUE(CAcceptedPinCodes::Get(kPinCamera).isEmpty());
+    EXPECT_TRUE(CAcceptedPinCodes::Get(kPartnerPinCamera).isEmpty());
+}
+
+// Wrong PINs are kept per camera, not per session: signing out and in again goes on from the same
+// count, and only the right PIN starts it anew.
+TEST_F(DeviceListTest, WrongPinCountOutlivesSignOutAndRestartsAfterTheRightPin) {
+    const auto refresh = [&] {
+        sessions.updates.clear();
+        logic->SendGetDeviceList();
+        return WaitFor([&] { return !sessions.updates.empty(); });
+    };
+    const auto check = [&](const char* pin) {
+        g_now += 1000;
         views.results.clear();
-        ASSERT_GE(g_sim->AddFault({{"path", path}, {"kind", "status"}, {"status", 503}, {"times", 1}}), 0);
-        logic->SendCheckPinCode(camera, "0000");
-        ASSERT_TRUE(WaitFor([&] { return views.results.size() == 1; }));
-        EXPECT_EQ(views.results[0].camera, camera);  // the transport's error code
-        EXPECT_FALSE(views.results[0].httpOk);
-        EXPECT_FALSE(views.results[0].matched);
-        EXPECT_NE(views.results[0].error, 0);
-        int count = 0;
-        qint64 last = 0;
-        // A transport failure leaves no error entry for the camera.
-        EXPECT_FALSE(store->GetErrorInfo(camera, &count, &last));
-    }
+        logic->SendCheckPinCode(kPinCamera, QString::fromLatin1(pin));
+        return WaitFor([&] { return views.results.size() == 1; });
+    };
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(check("0000"));
+    const PinErrors first{true, 1, g_now};
+    EXPECT_EQ(StoredPinErrors(kPinCamera), first);
+
+    // No request of the first session is still under way when it ends.
+    ASSERT_TRUE(omdtest::WaitForCloudReplies());
+    logic->OnSignedOut();
+    CVQUserInfoMgr::GetInstance()->SetLoginType(CVQUserInfoMgr::LoginNone);
+    CVQUserInfoMgr::GetInstance()->ClearDevices();
+    EXPECT_EQ(StoredPinErrors(kPinCamera), first);
+    SignIn(1234, "demoToken0123456789abcdef", "demoSecret0123456789abcdef", CVQUserInfoMgr::LoginVQ);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(StoredPinErrors(kPinCamera), first);
+
+    ASSERT_TRUE(check("9999"));
+    EXPECT_EQ(StoredPinErrors(kPinCamera), (PinErrors{true, 2, g_now}));
+    ASSERT_TRUE(check("1234"));
+    EXPECT_EQ(StoredPinErrors(kPinCamera), kNoPinErrors);
+    ASSERT_TRUE(check("1111"));
+    EXPECT_EQ(StoredPinErrors(kPinCamera), (PinErrors{true, 1, g_now}));
 }
 
 // Each camera's has-PIN flag is flipped first, so every expectation below can only hold if the
@@ -662,8 +755,8 @@
     ASSERT_TRUE(WaitFor([&] { return Requests(kPinVQ) == 1; }));
     ASSERT_TRUE(omdtest::WaitForCloudReplies());
     EXPECT_TRUE(views.results.empty());
-    // Removes the error entry left by the wrong PIN.
-    CPinCodeErrorCountMgr::GetInstance()->RemoveErrorInfo(kPinCamera);
+    // The wrong PIN is counted all the same.
+    EXPECT_EQ(StoredPinErrors(kPinCamera), (PinErrors{true, 1, g_now}));
 }
 
 }  // namespace
